When the confinement tests can't start or reap their child process, the helper returns a wait status that reads as a successful attempt, so a check could pass without anything having been confined. Such a set-up failure should fail the test and say what went wrong.

`confined` reports the child's end through a raw wait status, and its comment promises that exit 0 means the attempt succeeded. The parent starts with `status = 0`, ignores the result of `waitpid`, and never checks whether `fork` or `memfd_create` worked. A `waitpid` that fails leaves `status` untouched, so the initial 0 comes back, and that is exactly the encoding of a clean exit with code 0. An expectation that the confinement allows something would then hold although no child ever ran.

Take `fork` failing with EAGAIN. `pid` is -1, the child branch is skipped, and `waitpid(-1, ...)` asks for any child of the test process. With none around it fails with ECHILD and the function returns 0; with another child around it could even reap that one and return its status. With the checks in place, the same failure records a test failure naming `fork` and its error text, closes `err_fd` and returns -1. A child that does run and exits 3 still gives status 768, as it does now.

I choose -1 because its low seven bits are all set, so neither `WIFEXITED` nor `WIFSIGNALED` holds for it and it can't be mistaken for any outcome of an attempt. `worker_process::wait` already uses -1 for a wait that gave no status. Another exit code would blur into the codes the child uses itself. The value alone would only show up as an odd number, so `ADD_FAILURE` with `strerror(errno)` states the cause.

An interrupted `waitpid` is not a real failure, since the child is still there, so EINTR simply waits again. A failed `memfd_create` has to stop the helper too: `dup2` would fail in the child, its messages would land in the test's own standard error, and `*errors` could not hold them. The comment above the function needs to mention the -1 result. I see no need for a separate test of these paths, because provoking them would mean exhausting process or descriptor limits inside the test program.

@@ -26,10 +26,20 @@
 // Runs `attempt` in a confined child and returns its wait status; what the
 // child wrote to standard error goes to `*errors`. The child exits 0 when the
 // attempt succeeded and 3 when it was refused with EACCES or EPERM (Landlock's
-// answer).
+// answer). When no child could be started or waited for, the test fails and
+// the answer is -1, which reads neither as an exit nor as a signal.
 int confined(bool (*attempt)(), std::string *errors = nullptr) {
   int err_fd = memfd_create("confined-stderr", MFD_CLOEXEC);
+  if (err_fd < 0) {
+    ADD_FAILURE() << "memfd_create: " << strerror(errno);
+    return -1;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << strerror(errno);
+    close(err_fd);
+    return -1;
+  }
   if (pid == 0) {
     dup2(err_fd, STDERR_FILENO);
     int pair[2];
@@ -40,7 +50,13 @@
     _exit(attempt() ? 0 : (errno == EACCES || errno == EPERM) ? 3 : 4);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (waited != pid) {
+    ADD_FAILURE() << "waitpid: " << strerror(errno);
+    status = -1;
+  }
   if (errors != nullptr)
     *errors = read_file("/proc/self/fd/" + std::to_string(err_fd));
   close(err_fd);
